When a window test fails inside `abre`, `escolhe` or `naProcura`, the report gives only the bare condition, or says that the search dialog did not come up. It does not say why, so a refused login, the wrong page in front and another window holding the focus can look alike. I want every failure that these three helpers check for themselves to also say which window is active, which page is in front, which control has the focus and what the last recorded message box said. Steps that succeed must behave as they do today.

The helpers check their preconditions with plain `QVERIFY` and `QTRY_VERIFY`, which print the text of the expression and nothing more. If the code field is disabled, `escolhe` reports that `campo->isEnabled()` returned FALSE, and the reader has to guess whether the login was refused, never sent or answered with an error. `naProcura` does a little better with its fixed sentence about the search dialog, but that sentence does not say what happened instead.

The answer is usually at hand when the check fails. `QApplication` knows the active window and the focus widget, `PageControl1` knows its front page, and the recorder in `caixas` holds the boxes that the operator would have read. I want to put those four facts into one description and attach it to each check in the three helpers. The front page is included because a field on a page that is not in front cannot take the focus, and `escolhe` does not bring a page forward before it types.

I build the text in a function local to this source file that takes the `JanelaTeste`, since everything it needs is already public there. The alternative is to have each test add its own description, but the tests only see that a helper failed, and by then `naProcura` has closed the dialog. Widgets are reported by object name, because that is how the tests look controls up. A widget without an object name is reported by its class, and a missing one as "none".

The moment at which the description is built matters. If `QVERIFY2` receives both the waiting call and the description as arguments, the order of their evaluation may not be guaranteed, so the text could describe the window before the wait. In `abre` I therefore store the result of `qWaitForWindowActive` first and verify the stored value afterwards. `QTRY_VERIFY2` does its waiting before the final check that uses the message, so the focus check in `escolhe` needs no such step. In `naProcura` the text is built before the dialog is rejected, so it still shows what was in front at that point.

Suppose a test calls `escolhe` with "10" while the code field is disabled, `TSUnico` is in front, `EUsuario` has the focus and no box was recorded. Today the failure gives `campo->isEnabled()` and an empty description. With the change the same failure also carries "front page: TSUnico; focus: EUsuario; last message box: none", after the name of the active window. If the login had produced a box, its text would stand in place of the last "none", which separates a refused login from one that was never tried.

Only the last box is quoted. Quoting them all could bury the useful one in a long run, and QtTest may cut long descriptions. The last box can date from an earlier step, so the label says "last message box" and does not claim that it caused the failure. I also collapse its whitespace, so that a box text with line breaks stays on one line of the report.

The queued lambda in `naProcura` now has to capture `this` to reach the recorder. That is safe because `dialogo` is the context object of the timer, so destroying the dialog cancels the pending call. `m_programa`, which owns the dialog, is declared after `caixas` and is therefore destroyed before it. The recorder is still alive whenever the lambda can run.

The conditions, the waits and the order of events stay as they are, so a passing test takes the same path through the helpers. Some Qt versions may build the description even when the check succeeds, which is harmless because it only reads state. No new test is needed for the normal path, since the window tests already go through these helpers. To check the text itself, I would call `escolhe` without a login in a scratch test and read the report, because a deliberate failure has no place in the suite.

@@ -18,6 +18,32 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The widget's object name, by which the tests find it; its class when it has no name.
+QString nomeDe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString nome = widget->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : nome;
+}
+
+// Where the program stands, to describe the failure of a helper. The box is the last one
+// recorded so far, which may be from an earlier step.
+QString estado(JanelaTeste &t)
+{
+    const auto *abas = controle<QTabWidget>(t.janela(), "PageControl1");
+    const QList<CaixaMensagem::Mensagem> &caixas = t.caixas.mensagens;
+    const QString ultima =
+        caixas.isEmpty() ? QStringLiteral("none") : caixas.constLast().texto.simplified();
+    return QStringLiteral("active window: %1; front page: %2; focus: %3; last message box: %4")
+        .arg(nomeDe(QApplication::activeWindow()), nomeDe(abas->currentWidget()),
+             nomeDe(QApplication::focusWidget()), ultima);
+}
+
+} // namespace
 
 JanelaTeste::JanelaTeste(const Configuracao &configuracao)
     : m_programa(std::make_unique<Programa>(configuracao))
@@ -50,7 +76,9 @@
 {
     janela().show();
     janela().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&janela()));
+    // Apart from the check, so that the description is of the state after the wait.
+    const bool janelaAtiva = QTest::qWaitForWindowActive(&janela());
+    QVERIFY2(janelaAtiva, qPrintable(estado(*this)));
 }
 
 void JanelaTeste::mostraPagina(const char *pagina)
@@ -69,10 +97,10 @@
 void JanelaTeste::escolhe(const QString &codigo)
 {
     auto *campo = controle<QLineEdit>(janela(), "ECodProfissional");
-    QVERIFY(campo->isEnabled());
+    QVERIFY2(campo->isEnabled(), qPrintable(estado(*this)));
     campo->setFocus();
     // Focus may arrive a little later, and keys sent before it would not act as the operator's do.
-    QTRY_VERIFY(campo->hasFocus());
+    QTRY_VERIFY2(campo->hasFocus(), qPrintable(estado(*this)));
     campo->clear();
     QTest::keyClicks(campo, codigo);
     QTest::keyClick(campo, Qt::Key_Tab);
@@ -81,16 +109,18 @@
 void JanelaTeste::naProcura(const std::function<void(TFProcura &)> &acao)
 {
     auto *botao = controle<QToolButton>(janela(), "SPProfissional");
-    QVERIFY(botao->isEnabled());
+    QVERIFY2(botao->isEnabled(), qPrintable(estado(*this)));
     TFProcura &dialogo = procura();
     // Queued before the click, so that it runs from the event loop while the click is still being
     // handled and the dialog is up.
-    QTimer::singleShot(0, &dialogo, [&dialogo, acao] {
+    QTimer::singleShot(0, &dialogo, [this, &dialogo, acao] {
         // Not qWaitForWindowActive: a dialog counts as active while its parent window is.
         if (QTest::qWaitFor([&dialogo] { return QApplication::activeWindow() == &dialogo; }))
             acao(dialogo);
         else
-            QTest::qFail("the search dialog did not come up", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the search dialog did not come up; %1")
+                                        .arg(estado(*this))),
+                         __FILE__, __LINE__);
         // Also reached when the wait or `acao` failed; a dialog left open would keep the click
         // from returning.
         if (dialogo.isVisible())
